The code that writes numbers as text works out the same things in several places with different index arithmetic. The plain and printed forms and the pattern form each decide for themselves which stored digit belongs to a decimal place and when a zero stands in, and the scientific print into a character buffer is written out twice. This makes the rounding and padding rules hard to check and easy to break in one place alone. Please state each of these rules once and have the writers share it. Every text written today must stay exactly the same.

A `Decimal` holds the digits of a magnitude without trailing zeros, plus the exponent of the first digit. Anyone who lays those digits out has to answer one question: which character stands at the place 10^p? The answer is a stored digit if p lies between the first and last stored places, and '0' otherwise. The struct does not offer that answer, so each user derives it again.

`magnitudeText` derives it twice. For an exponent of zero or more, it walks an index `i` up to `whole`, compares it with `n`, and then appends the remaining digits after a point. For a negative exponent, it computes how many zeros lie between the point and the first digit, appends that many, and then appends all the digits. Both branches follow the same rule, but one expresses it as an index test and the other as a count.

`formatPattern` derives it twice more. It fills `digits` with zeros, computes `k` as `d.exponent - (wholeCount - 1 - i)` and overwrites the zero when `k` is in range. Then it computes `next` with nearly the same formula and repeats the same range test to find the first dropped digit. The inner term `wholeCount - 1 - total` is always `-maxDecimals - 1`, but a reader has to expand `total` to see that.

The cleanest cure is to let `Decimal` answer the question itself. I give it `digitAt(place)`, which returns '0' outside the stored digits, and `lastPlace()`, which is `exponent` minus the digit count plus one. For 12.5 the last place is -1, and for 300, stored as "3" with exponent 2, it is 2. These two members contain the only range check that the layouts need.

With that, the two fixed-point branches of `magnitudeText` become one. It writes the whole places from `std::max(d.exponent, 0)` down to 0, writes a point if `lastPlace()` is negative, and then writes the places from -1 down to `lastPlace()`. The one real difference between the old branches is the optional zero before the point. It survives as a condition: whole places are written when the exponent is not negative or when `zeroBeforePoint` is set.

Take 0.05, which has digits "5" and exponent -2. Today the last branch writes "0" if asked, then a point, then one zero from `-d.exponent - 1`, then "5", which gives "0.05" or ".05". In the merged branch, place 0 lies above the exponent and reads as '0', the point follows because `lastPlace()` is -2, and places -1 and -2 read as '0' and '5'. Both texts come out the same.

For 300 the whole loop visits places 2, 1 and 0 and gets '3', '0' and '0'. `lastPlace()` is 2, so there is no point and the decimal loop does not run. The present condition for a point is `n > whole`. With `whole` equal to `d.exponent + 1`, that is the same as `d.exponent - n + 1 < 0`, which is exactly the test on `lastPlace()`. Afterwards `n` would serve only the exponent form's check for more than one digit, so I test `d.digits.size()` there and drop the variable.

In `formatPattern` the fill loop turns into a walk from place `wholeCount - 1` down to `-maxDecimals`, pushing one character per place. The rounding test becomes a comparison of `d.digitAt(-maxDecimals - 1)` with '5'. A dropped place ahead of the first digit gives a negative `next` today and skips the rounding. A place past the last digit fails the upper bound instead. Both cases now read as '0', which is below '5', so neither rounds up.

A good check is 9.996 with "0.00". The digits are "9996" with exponent 0, and `wholeCount` is 1. Today `total` is 3, the loop yields "999", `next` is 3 and selects the '6', and the carry turns the text into "000" and then "1000" with `wholeCount` 2. In the new form, places 0, -1 and -2 yield "999", place -3 reads '6', and the carry produces the same "1000" and the same `wholeCount`. The result is "10.00" both ways.

Without `total`, the carry loop needs another starting point. I start at `digits.size()` and look at `digits[i - 1]`, so the index can be a `std::size_t` that stops at zero. The branch that inserts a leading '1' and raises `wholeCount` stays as it is. This also removes the casts around a signed index that had to reach -1 to signal that every digit was a nine.

The other repetition is the call to `std::to_chars` in scientific form. `decimalOf` and `scientificText` both declare a 64-character buffer, print into it and wrap the result using `res.ptr - buf`. I move that into a small template, `scientificForm`, which takes the value and the number of decimals. It returns a `std::string`, because a view into its own local buffer would dangle. For `decimalOf` this probably costs a short allocation at 15 digits, which I accept for text formatting.

I considered having `scientificText` go through `decimalOf` as well, which would remove even more code. That would change results: the value would first be rounded to significant decimal digits and then to two decimals, whereas today it is rounded once from its binary value. Sharing only the printing step keeps that single rounding. The replacement of 'e' by 'E' also stays in `scientificText`, since `decimalOf` searches for the lower-case letter.

I also leave the zero handling alone. `magnitudeText` returns "0" early, `formatPattern` fills zeros in its own branch, and the comment on `Decimal` says it describes a non-zero magnitude. Sending zero through `decimalOf` might work, but it would widen that contract without helping the place lookup. The signatures do not change either, so callers such as the map steps, which format with "#,##0.######", and the text layout, which prints an intensity through `scientificText`, are unaffected.

Tests should pin the texts at the boundaries of the lookup. For the plain and printed forms, I would check 300, 12.5 and 0.05, the last with and without its leading zero. For patterns, 9.996 with "0.00" covers the carry into a new whole place, 1.005 with "0.00" covers rounding on decimal digits to "1.01", and 0.0004 with "0.00" covers a dropped place ahead of the first digit. One `scientificText` case, -2500 giving "-2.50E+03", covers the shared print with a sign.

@@ -26,7 +26,29 @@
 struct Decimal {
     std::string digits;
     int exponent = 0;
+
+    // The place of the last stored digit: -1 for 12.5, and 2 for 300, which is stored as "3".
+    int lastPlace() const { return exponent - static_cast<int>(digits.size()) + 1; }
+
+    // The digit at the place 10^place. A place before the first stored digit or after the last one
+    // holds a zero.
+    char digitAt(int place) const
+    {
+        if (place > exponent || place < lastPlace())
+            return '0';
+        return digits[static_cast<std::size_t>(exponent - place)];
+    }
 };
+
+// A finite value printed like "1.23e+03" with the given number of decimals, rounded once from its
+// binary value.
+template <typename T>
+std::string scientificForm(T value, int decimals)
+{
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+    return std::string(buf, static_cast<std::size_t>(res.ptr - buf));
+}
 
 // Rounds by printing in scientific form and picking the text apart. 1234.5 at 15 digits prints as
 // "1.23450000000000e+03", which gives digits "12345" and exponent 3. The magnitude must be finite
@@ -34,10 +56,7 @@
 template <typename T>
 Decimal decimalOf(T magnitude, int significant)
 {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                             significant - 1);
-    std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::string s = scientificForm(magnitude, significant - 1);
     Decimal d;
     std::size_t e = s.find('e');
     for (std::size_t i = 0; i < e; ++i)
@@ -84,13 +103,12 @@
     if (magnitude == 0)
         return "0";
     Decimal d = decimalOf(magnitude, significant);
-    const int n = static_cast<int>(d.digits.size());
     std::string out;
     // The exponent is that of the rounded value, so 999999999999999.875 at 15 digits has already
     // become 1 times 10^15 and is written "1E+15".
     if (d.exponent <= -5 || d.exponent >= significant) {
         out.push_back(d.digits[0]);
-        if (n > 1) {
+        if (d.digits.size() > 1) {
             out.push_back('.');
             out.append(d.digits, 1);
         }
@@ -100,23 +118,18 @@
         if (a < 10)
             out.push_back('0');
         out += std::to_string(a);
-    } else if (d.exponent >= 0) {
-        const int whole = d.exponent + 1;
-        // Places beyond the stored digits are zeros that decimalOf trimmed: 300 is digits "3" with
-        // exponent 2, so two zeros are added.
-        for (int i = 0; i < whole; ++i)
-            out.push_back(i < n ? d.digits[static_cast<std::size_t>(i)] : '0');
-        if (n > whole) {
+    } else {
+        // The whole places down to the units: 300 is digits "3" with exponent 2, so two zeros
+        // follow the "3". A magnitude below 1 has only the units zero, written when asked for.
+        if (d.exponent >= 0 || zeroBeforePoint) {
+            for (int place = std::max(d.exponent, 0); place >= 0; --place)
+                out.push_back(d.digitAt(place));
+        }
+        if (d.lastPlace() < 0)
             out.push_back('.');
-            out.append(d.digits, static_cast<std::size_t>(whole));
-        }
-    } else {
-        if (zeroBeforePoint)
-            out.push_back('0');
-        out.push_back('.');
-        // The zeros between the point and the first digit: 0.05 has exponent -2 and gets one.
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
+        // The decimals, with the zeros ahead of the first digit: 0.05 has exponent -2 and gets one.
+        for (int place = -1; place >= d.lastPlace(); --place)
+            out.push_back(d.digitAt(place));
     }
     return out;
 }
@@ -176,29 +189,19 @@
         // At least one whole place is kept, so a magnitude below 1 has a units digit for a carry
         // to reach.
         wholeCount = std::max(d.exponent + 1, 1);
-        const int total = wholeCount + maxDecimals;  // digits kept
-        // The digit at place 10^p is d.digits[exponent - p].
-        digits.assign(static_cast<std::size_t>(total), '0');
-        for (int i = 0; i < total; ++i) {
-            // A k outside the stored digits is a place before the first or after the last one, and
-            // keeps its "0".
-            int k = d.exponent - (wholeCount - 1 - i);
-            if (k >= 0 && k < static_cast<int>(d.digits.size()))
-                digits[static_cast<std::size_t>(i)] = d.digits[static_cast<std::size_t>(k)];
-        }
+        for (int place = wholeCount - 1; place >= -maxDecimals; --place)
+            digits.push_back(d.digitAt(place));
         // Rounding looks at decimal digits, not the binary value: 1.005 is stored slightly below
-        // 1.005, yet its digits "1005" make "0.00" give "1.01". A negative index means the first
-        // dropped place is a zero ahead of the first digit, so nothing rounds up.
-        const int next = d.exponent - (wholeCount - 1 - total);  // first digit dropped
-        if (next >= 0 && next < static_cast<int>(d.digits.size()) &&
-            d.digits[static_cast<std::size_t>(next)] >= '5') {
+        // 1.005, yet its digits "1005" make "0.00" give "1.01". A first dropped place outside the
+        // stored digits reads as a zero, so nothing rounds up.
+        if (d.digitAt(-maxDecimals - 1) >= '5') {
             // Carries through nines. When all are nines the number gains a whole place: 9.996 with
             // "0.00" goes from "999" to "000" to "1000", and wholeCount 2 makes it "10.00".
-            int i = total - 1;
-            while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-                digits[static_cast<std::size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
+            std::size_t i = digits.size();
+            while (i > 0 && digits[i - 1] == '9')
+                digits[--i] = '0';
+            if (i > 0) {
+                ++digits[i - 1];
             } else {
                 digits.insert(digits.begin(), '1');
                 ++wholeCount;
@@ -393,9 +396,7 @@
     // Negative zero leaves here too; std::to_chars would keep its sign.
     if (value == 0)
         return "0.00E+00";
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 2);
-    std::string out(buf, static_cast<std::size_t>(res.ptr - buf));
+    std::string out = scientificForm(value, 2);
     for (char& c : out)
         if (c == 'e')
             c = 'E';
